The Windows tests for the data home and for environment values try one kind of malformed UTF-16: a high surrogate at the very end of the value. A reader that misses a low surrogate on its own, or a high one in the middle of a path, would still pass. So would a reader that rejects valid characters outside the Basic Multilingual Plane, because no test uses one. Please cover the other ways a surrogate can lack its partner, for `PXK_HOME`, `LOCALAPPDATA` and plain environment reads, and check that properly paired surrogates are accepted. User folders can contain such characters.

The rule under test is that an environment value which is not valid Unicode counts as not set. On Windows the values are UTF-16, so "not valid" means a surrogate code unit without its partner. The `LoneSurrogate` helper produces such a value, but its constructor always writes the same text, `C:\bad` followed by the unit 0xD800. Any test that uses the helper can therefore examine one position and one half of a pair only: a high surrogate with nothing after it.

That is a narrow sample of the rule. A validity check that looked at the last code unit alone would satisfy it, and so would one that knew about high surrogates but let low ones through. In either case a damaged value could become a path. From its header, `env::get` promises none for any value that is not valid Unicode, so the remaining forms are part of the contract and a test can expect them without assuming anything new.

The opposite mistake is uncovered as well. The table in `RuleTable` has non-ASCII values such as `D:\数据\pxk`, but those characters each fit in one UTF-16 unit. A reader that treated any surrogate unit as an error would pass these cases and still ignore a perfectly good `PXK_HOME` that contains a character such as 𠮷, U+20BB7. The user's data would then go to a different folder without any message, so I want the accepting side pinned down next to the rejecting side.

The smallest way to vary the malformed text is to let the `LoneSurrogate` constructor take the value as a second argument, with the present text as its default. Existing uses that pass just a name keep compiling and set exactly what they set today. I could write a second helper class, but it would repeat the part that matters most, which is reading the old value as wide text and putting it back. `ScopedEnv` is no alternative here, because it takes a UTF-8 `std::string`, and an unpaired surrogate has no UTF-8 form. The pointer to the new value is used only inside the constructor, so it adds no lifetime requirement beyond the one already noted for the name.

The malformed forms belong in one table, `kUnpaired`, because both the data home and the plain environment reads need them. Five forms seem enough: a high surrogate at the end, a high one followed by an ordinary character, a low one alone, a pair in the wrong order, and a high one directly before a complete pair. The last one catches a scanner that skips two units whenever it meets a high surrogate. Each row carries a short description for `SCOPED_TRACE`, since printing the malformed text itself would make a poor failure message.

Take `C:\bad`, then 0xDC00, then `\dir` as the value of `PXK_HOME`, with `LOCALAPPDATA` set to `C:\L`. Today the helper cannot set this value at all, so nothing checks the result. With the new argument it can, and the expected location is `C:\L\PexaraLocalHelper` with `Origin::app_data`. When the same text is in `LOCALAPPDATA` instead and `PXK_HOME` is unset, the expected location is `C:\t\PexaraLocalHelper` with `Origin::temp`, because `TMP` is `C:\t`. I check the origin in both steps, because the path alone does not prove which branch of the rule was taken.

The order in which the overrides end needs care. Within one pass of the loop, the bad `PXK_HOME` has to be gone before `LOCALAPPDATA` is examined, so it gets its own block. The new data home test also unsets `PXK_HOME` for its whole duration. Otherwise a value from the developer's own environment would return after that block and decide the second result.

For the valid side I add two rows to `RuleTable`, one with 𠮷 in `PXK_HOME` and one with it in `LOCALAPPDATA`. The first must come back unchanged with `Origin::env`, and the second must get the folder name appended with `Origin::app_data`. They go in the middle of the table, ahead of the cases without `PXK_HOME` that already close it, so the comment about the last case stays true.

The plain environment reads get their own tests. For the malformed forms, both `env::get` and `env::get_nonempty` must give none. For 𠮷, the test first checks through `raw_env_wide` that the variable really holds the units 0xD842 and 0xDFB7, so that it cannot pass by accident with some other encoding. Then both functions must return the UTF-8 text.

No production code needs to change for this. The conversion probably relies on the system's strict UTF-16 to UTF-8 conversion, which rejects all five forms and accepts a proper pair. If one of the new expectations failed anyway, it would point to a real departure from the documented contract and not to an overly strict test.

@@ -24,9 +24,10 @@
 class LoneSurrogate {
  public:
   // The old value is read as wide text before it is overwritten, so that even text with no UTF-8
-  // form can be put back.
-  explicit LoneSurrogate(const wchar_t* name) : name_(name), old_(testing::raw_env_wide(name)) {
-    SetEnvironmentVariableW(name, L"C:\\bad\xD800");
+  // form can be put back. `value` is the text to set; it must hold an unpaired surrogate.
+  explicit LoneSurrogate(const wchar_t* name, const wchar_t* value = L"C:\\bad\xD800")
+      : name_(name), old_(testing::raw_env_wide(name)) {
+    SetEnvironmentVariableW(name, value);
   }
   // A null value removes the variable, which restores one that was not set before.
   ~LoneSurrogate() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -35,6 +36,19 @@
   // Just the pointer is kept, so the name must outlive the object; string literals do.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// The ways a surrogate can lack its partner; none of these texts is valid Unicode.
+struct Unpaired {
+  const char* what;
+  const wchar_t* value;
+};
+constexpr Unpaired kUnpaired[] = {
+    {"high at the end", L"C:\\bad\xD800"},
+    {"high before a plain character", L"C:\\bad\xD800\\dir"},
+    {"low alone", L"C:\\bad\xDC00\\dir"},
+    {"pair in the wrong order", L"C:\\bad\xDC00\xD800"},
+    {"high before a whole pair", L"C:\\bad\xD842\xD842\xDFB7"},
 };
 
 TEST(DataHome, RuleTable) {
@@ -50,6 +64,10 @@
       {"D:\\数据\\pxk", "C:\\Users\\u\\AppData\\Local", "D:\\数据\\pxk", Origin::env},
       {"", "C:\\L", "", Origin::env},                         // empty: relative paths
       {"rel\\dir ", std::nullopt, "rel\\dir ", Origin::env},  // unchanged, not trimmed
+      // U+20BB7 is a surrogate pair in UTF-16, which is valid.
+      {"D:\\𠮷\\pxk", "C:\\L", "D:\\𠮷\\pxk", Origin::env},
+      {std::nullopt, "C:\\Users\\𠮷\\AppData\\Local",
+       "C:\\Users\\𠮷\\AppData\\Local\\PexaraLocalHelper", Origin::app_data},
       {std::nullopt, "C:\\Users\\ü\\AppData\\Local",
        "C:\\Users\\ü\\AppData\\Local\\PexaraLocalHelper", Origin::app_data},
       {std::nullopt, "", "PexaraLocalHelper", Origin::app_data},  // not tested for emptiness
@@ -79,6 +97,25 @@
   EXPECT_EQ(data_home::locate().origin, Origin::temp);
 }
 
+TEST(DataHome, EveryFormOfUnpairedSurrogateIsPassedOver) {
+  using data_home::Origin;
+  // PXK_HOME is unset throughout, so that no value from outside decides the second step.
+  EnvVar home("PXK_HOME", std::nullopt), local("LOCALAPPDATA", "C:\\L"), tmp("TMP", "C:\\t");
+  for (const auto& u : kUnpaired) {
+    SCOPED_TRACE(u.what);
+    {
+      LoneSurrogate bad_home(L"PXK_HOME", u.value);
+      const auto got = data_home::locate();
+      EXPECT_EQ(path_text(got.path), "C:\\L\\PexaraLocalHelper");
+      EXPECT_EQ(got.origin, Origin::app_data);
+    }
+    LoneSurrogate bad_local(L"LOCALAPPDATA", u.value);
+    const auto got = data_home::locate();
+    EXPECT_EQ(path_text(got.path), "C:\\t\\PexaraLocalHelper");
+    EXPECT_EQ(got.origin, Origin::temp);
+  }
+}
+
 TEST(Env, ValuesComeAsUtf8AndEmptyIsSet) {
   EnvVar a("PXK_TEST_ENV", "café 数据");
   EXPECT_EQ(env::get("PXK_TEST_ENV"), "café 数据");
@@ -89,5 +126,22 @@
   EXPECT_EQ(env::get("PXK_TEST_ENV"), std::nullopt);
 }
 
+TEST(Env, AnUnpairedSurrogateCountsAsNotSet) {
+  for (const auto& u : kUnpaired) {
+    SCOPED_TRACE(u.what);
+    LoneSurrogate bad(L"PXK_TEST_ENV", u.value);
+    EXPECT_EQ(env::get("PXK_TEST_ENV"), std::nullopt);
+    EXPECT_EQ(env::get_nonempty("PXK_TEST_ENV"), std::nullopt);
+  }
+}
+
+TEST(Env, ASurrogatePairIsValid) {
+  EnvVar a("PXK_TEST_ENV", "C:\\𠮷\\x");
+  // The system really holds the character as two units.
+  EXPECT_EQ(testing::raw_env_wide(L"PXK_TEST_ENV"), std::wstring(L"C:\\\xD842\xDFB7\\x"));
+  EXPECT_EQ(env::get("PXK_TEST_ENV"), "C:\\𠮷\\x");
+  EXPECT_EQ(env::get_nonempty("PXK_TEST_ENV"), "C:\\𠮷\\x");
+}
+
 }  // namespace
 }  // namespace pxk
